When the store fails to start inside one of the open and restore tests that read the log, the damage spreads beyond that test. Stdout stays captured, so the failure text is swallowed, and the next test that captures output aborts the program. A failed start while a test prepares a database file is just as bad, because a pool is then read from an error result. A failed start in these places should show up as an ordinary failure of the test that hit it, with the start-up error and any captured log, while the remaining tests still run.

Several tests here share one sequence: `CaptureStdout()`, then `ASSERT_TRUE(start())`, then `GetCapturedStdout()`. It works as long as the store starts. The trouble is that `ASSERT_TRUE` returns from the test body when its condition is false, so the third step never runs and the process keeps its stdout redirected into GoogleTest's capture file.

Two things follow. GoogleTest prints a failure to stdout, so the message about the failed start goes into the capture instead of to the person reading the run. Then the next `CaptureStdout()` in the same process finds a capturer already active, which GoogleTest treats as a fatal error, and the program aborts. One broken start therefore hides its own cause and takes the remaining tests with it.

Preparing a database file has a related fault. `database_with` checks `EXPECT_TRUE(db)`, which records a failure but does not stop, and a few lines later it passes `*db` to `state_.db.set`. When `initialize_database` answers an error, there is no `shared_ptr` in the `expected`, so that dereference is undefined behaviour and most likely a crash. The recorded failure does not carry the error's text either.

For the capture, I want the assertion to come after the capture has ended, whatever the start answers. A small fixture function, `start_logged()`, fits this: it begins the capture, calls `start()`, ends the capture, and returns the result together with the log. It contains no assertion, so a failed result cannot skip the closing call. Each test then unpacks both values and asserts on the result with stdout back to normal.

I also consider a guard object whose destructor ends the capture. It would cover the early return, but the log would be thrown away during unwinding unless the destructor printed it, and the log is what one wants to see when a start fails. Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would close the capture too, but the test would then go on to query a store that is not there. The test with the header-only staged file already stores the result before asserting, so the function only gives that order a name.

Take the first-start test with a `start()` that answers an error whose message is "disk error". Under the present lines, the assertion returns at once, the message is captured along with everything printed afterwards, and the next capturing test aborts the process. Under the new lines, `start_logged()` returns the error and the log, stdout is restored, and `ASSERT_TRUE(started)` fails with "disk error" followed by the log. The next capture begins normally.

For `database_with("old")` with the same error, the present code records a bare failure and then dereferences the error result. The new code reports "disk error" through `ADD_FAILURE()` and returns an empty string before touching the pool. The function returns a string, so it cannot use a fatal assertion itself. The calling test goes on with an empty file and may report further failures, which is acceptable because it is already marked as failed and the process stays alive.

The staging-file test has one more thing to get right: it keeps a descriptor open with a lock on it while the store starts. At present `::close(held)` comes after the assertion, so a failed start leaks the descriptor and its lock. I keep the close directly after the start and put the assertion behind it. The lock must still be held during the start, because that is what marks the file as being written, and this order preserves that.

The unpacked result is a second `shared_ptr` to the pool, and it lives until the end of the test body, where the old temporary disappeared at once. The fixture's slot already holds the pool for that time, and the local goes away before the fixture is destroyed, so the checks see the same open store. Streaming `started.error().message` is safe because GoogleTest evaluates the streamed operands only when the assertion fails. An exception thrown out of `start()` would still leave the capture open, but start-up reports its failures through the `Result`, so I leave that case alone.

None of the expectations need to change. With a store that starts, each test sees the same log text and makes the same checks as before. In the header-only test, where the start must fail, I attach the log to `ASSERT_FALSE(started)`, since it is currently discarded and would help explain an unexpected success. A separate test for the failure path would have to fail on purpose, so I would instead confirm it once by making `start()` answer an error locally.

@@ -34,7 +34,12 @@
     std::string database_with(std::string_view id) {
         TempDir other;
         auto db = database::initialize_database(other.path());
-        EXPECT_TRUE(db);
+        // A failed start has no pool to hand on, and dereferencing the error result could bring
+        // the whole test program down.
+        if (!db) {
+            ADD_FAILURE() << db.error().message;
+            return {};
+        }
         // create() goes through the dispatcher, which finds its database in state_.db, so the new
         // pool sits there for that one call.
         state_.db.set(*db);
@@ -42,6 +47,20 @@
         state_.db.set(nullptr);
         return read_file(other.path() / "local_llm.db");
     }
+    // What a start answered and everything it logged.
+    struct LoggedStart {
+        core::Result<std::shared_ptr<database::Database>> started;
+        std::string log;
+    };
+    // Starts the store with stdout captured. The capture is over before the caller can assert on
+    // the result: an ASSERT that returned in between would leave stdout captured, which hides its
+    // own message and makes the next CaptureStdout abort the program.
+    LoggedStart start_logged() {
+        ::testing::internal::CaptureStdout();
+        auto started = start();
+        auto log = ::testing::internal::GetCapturedStdout();
+        return {std::move(started), std::move(log)};
+    }
     std::string fatal(std::string_view cause) const {
         return fmt::format(
             "Failed to initialize database at \"{}\": {}. Please check file permissions and "
@@ -51,9 +70,8 @@
 };
 
 TEST_F(OpenRestoreTest, FirstStartCreatesTheDirAndLogsAtInfoOnly) {
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(start());
-    const auto log = ::testing::internal::GetCapturedStdout();
+    const auto [started, log] = start_logged();
+    ASSERT_TRUE(started) << started.error().message << "\n" << log;
     const auto migrated = log.find("Database migrations completed successfully");
     const auto opened =
         log.find(fmt::format("Database initialized successfully at \"{}\"", db_file().string()));
@@ -99,9 +117,8 @@
     // file's own write-ahead log, so it has to go.
     write_file(data_dir() / "local_llm.db.pre-restore-backup-wal", "stale");
 
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(start());
-    const auto log = ::testing::internal::GetCapturedStdout();
+    const auto [started, log] = start_logged();
+    ASSERT_TRUE(started) << started.error().message << "\n" << log;
     EXPECT_NE(log.find("Found staged database restore, applying..."), std::string::npos);
     EXPECT_NE(log.find("Database restore completed successfully"), std::string::npos);
 
@@ -132,9 +149,8 @@
     const auto old_db = database_with("old");
     std::filesystem::create_directories(staged());  // a folder cannot replace the file
     write_file(db_file(), old_db);
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(start());
-    const auto log = ::testing::internal::GetCapturedStdout();
+    const auto [started, log] = start_logged();
+    ASSERT_TRUE(started) << started.error().message << "\n" << log;
     EXPECT_NE(log.find("Failed to apply database restore: "), std::string::npos) << log;
     EXPECT_FALSE(std::filesystem::exists(staged()));
     EXPECT_NE(ok("get_conversation", R"({"id":"old"})"), "null");
@@ -224,10 +240,10 @@
     // A flock lock belongs to the open file description, so a lock tried through another open of
     // the same file conflicts even within this process.
     ASSERT_EQ(::flock(held, LOCK_EX), 0);  // a staging that is still being written
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(start());
-    const auto log = ::testing::internal::GetCapturedStdout();
+    const auto [started, log] = start_logged();
+    // Closed before the assertion can return, so a failed start leaks neither file nor lock.
     ::close(held);
+    ASSERT_TRUE(started) << started.error().message << "\n" << log;
     EXPECT_FALSE(std::filesystem::exists(left));
     EXPECT_TRUE(std::filesystem::exists(busy));
     EXPECT_TRUE(std::filesystem::exists(other));
@@ -245,10 +261,8 @@
     // bytes, and a plain C string would stop at 15. With 4096 filler bytes the file is 4112 bytes
     // long and is a database by its header alone.
     write_file(staged(), std::string("SQLite format 3\0", 16) + std::string(4096, '\x07'));
-    ::testing::internal::CaptureStdout();
-    auto started = start();
-    ::testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(started);
+    const auto [started, log] = start_logged();
+    ASSERT_FALSE(started) << log;
     // The first 30 characters are "Failed to initialize database ", so the path and the cause are
     // not compared here.
     EXPECT_TRUE(started.error().message.starts_with(fatal("").substr(0, 30)));
